The placement test for text elements records where the ink of a drawing lies, and it uses -1 as the edge when a drawing has no ink. That number can pass for a real coordinate. If the left-aligned drawing came out empty, its check that the ink starts left of column 4 would still pass. An empty centred drawing would fail, but only with a puzzling distance from the expected middle. A drawing without ink should be distinguishable from one with ink, and each of the six drawings in the test should fail plainly when it is empty. The existing position checks must stay as strict as they are.

Drawn renders a text element into a surface of its widget's size and returns an Ink with the first and last rows and columns that hold visible pixels. All four members of Ink start at -1, which the comment defines as "no ink was found". The same -1 therefore serves both as a marker and as an ordinary int that the test compares with pixel limits, and nothing in the type reminds a caller to check for it first.

The test shows what this costs. After the three vertical drawings it asserts that top.top is at least 0, and its comment explains that -1 would otherwise pass the check against 12. The left-aligned drawing has the same problem but no such assertion. If that drawing is empty, left.left is -1, and EXPECT_LT(left.left, 4) passes although no letter was drawn. The check then confirms a placement that never happened.

The other four drawings do fail when they are empty, but the message misleads. For an empty centred drawing, middle is (-1 + -1) / 2, which is -1, and EXPECT_NEAR reports that -1 is too far from 50. An empty right-aligned drawing reports that -1 is not greater than 292. Both read like a placement error, while the real fault is that nothing was drawn at all.

I could add one more ASSERT_GE for left.left and stop there. That closes the hole in the left check but keeps the convention that caused it, so the next check with an upper limit needs the same reminder. Returning std::optional<Ink> puts the "no ink" case into the type instead: an Ink then always has four real coordinates, and an empty optional means there is none. I also consider SkIRect, which the graphics kit provides, but its right and bottom edges lie outside the rectangle. The present limits on the bottom and right edges are written for the last inked pixel, so they would have to shift by one.

Inside the scan, the first pixel with enough alpha creates the Ink with its own row and column for all four edges, and every such pixel then updates bottom, left and right. This also removes the tests for negative members, because left and right always have a real value to compare with. Take a surface whose visible pixels are (5, 3) and then (2, 4), as x and y. The present lines end with top 3, bottom 4, left 2 and right 5. With the optional, the first pixel gives 3, 3, 5, 5, and the second moves bottom to 4 and left to 2, so the result is the same.

A surface without visible pixels is where the two versions differ. Today it yields four times -1; afterwards it yields an empty optional. The null-surface path ends the same way: EXPECT_NE still records the failure, and the early return hands back the empty value. Reading through an empty optional is undefined behaviour, so the test has to check has_value before it uses an edge. These checks must be ASSERT_TRUE and not EXPECT_TRUE, since the lines after them dereference the values.

I give each drawing its own assertion, so a failure names the drawing that is empty. The assertion for top replaces the present ASSERT_GE without loss, because the row stored in an existing Ink comes from a loop that starts at 0. An empty vertical drawing now ends the test before the horizontal ones run. That already holds for top, and I accept it for centred and bottom, since a text that leaves no ink makes the remaining placements of little interest.

All the position limits keep their values: 12 for the top, 50 with a tolerance of 6 for the vertical middle, 85 and 100 for the bottom, 4 for the left, 150 with a tolerance of 4 for the horizontal middle, and 292 for the right. The text and the modes stay as they are too, so a correct drawing is judged as before. The scan uses std::min and std::max, so I include algorithm along with optional and do not depend on the fixture header for it.

@@ -1,6 +1,8 @@
 // The layout box and the text element: wrap modes and their lines, the 50-line bound,
 // colour escapes in both spellings, the sizing branches and the hover tip.
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "tests/toolkit_text/text_fixture.h"
 #include "toolkit/widgets/widget_base.h"
@@ -394,16 +396,16 @@
   // Rows (top, bottom) and columns (left, right) with ink of an element drawn into its own
   // surface.
   struct Ink {
-    // -1 means no ink was found.
-    int top = -1, bottom = -1, left = -1, right = -1;
+    int top, bottom, left, right;
   };
   // Draws the element alone into a surface of its widget's size, so the ink's coordinates are
-  // relative to the widget. The function returns a value and so cannot use ASSERT_NE; the explicit
-  // check after the EXPECT_NE stops a null surface from being drawn on.
-  static Ink Drawn(CTextElement *e) {
+  // relative to the widget. The result is empty when the drawing left no ink. The function returns
+  // a value and so cannot use ASSERT_NE; the explicit check after the EXPECT_NE stops a null
+  // surface from being drawn on.
+  static std::optional<Ink> Drawn(CTextElement *e) {
     CSurfaceCanvas *surface = CreateSurfaceCanvas(e->Widget->Width, e->Widget->Height);
     EXPECT_NE(surface, nullptr);
-    Ink ink;
+    std::optional<Ink> ink;
     if (surface == nullptr) return ink;
     e->Draw(surface);
     for (int y = 0; y < surface->Height; y++) {
@@ -412,10 +414,10 @@
         // scanned downwards, so the first hit is the top and the latest the bottom, while left and
         // right need comparing across rows.
         if ((*surface->Bitmap.getAddr32(x, y) >> 24) < 128) continue;
-        if (ink.top < 0) ink.top = y;
-        ink.bottom = y;
-        if (ink.left < 0 || x < ink.left) ink.left = x;
-        if (x > ink.right) ink.right = x;
+        if (!ink.has_value()) ink = Ink{y, y, x, x};
+        ink->bottom = y;
+        ink->left = std::min(ink->left, x);
+        ink->right = std::max(ink->right, x);
       }
     }
     DestroySurfaceCanvas(&surface);
@@ -435,33 +437,38 @@
   // The modes are changed between draws without another LayoutText, so Draw itself must read them
   // and place the text anew.
   e->VerticalMode = 0;
-  Ink top = Drawn(e);
+  std::optional<Ink> top = Drawn(e);
   e->VerticalMode = 1;
-  Ink centred = Drawn(e);
+  std::optional<Ink> centred = Drawn(e);
   e->VerticalMode = 2;
-  Ink bottom = Drawn(e);
-  // Without this check a drawing with no ink would pass the next one, since -1 is below 12.
-  ASSERT_GE(top.top, 0);
-  EXPECT_LT(top.top, 12);
+  std::optional<Ink> bottom = Drawn(e);
+  // A drawing with no ink has no place to check.
+  ASSERT_TRUE(top.has_value());
+  ASSERT_TRUE(centred.has_value());
+  ASSERT_TRUE(bottom.has_value());
+  EXPECT_LT(top->top, 12);
   // Centred: the same free space above and below the line's box, within a few pixels.
-  int middle = (centred.top + centred.bottom) / 2;
-  EXPECT_NEAR(middle, 50, 6) << centred.top << " " << centred.bottom;
-  EXPECT_GT(bottom.bottom, 85);
-  EXPECT_LT(bottom.bottom, 100);
+  int middle = (centred->top + centred->bottom) / 2;
+  EXPECT_NEAR(middle, 50, 6) << centred->top << " " << centred->bottom;
+  EXPECT_GT(bottom->bottom, 85);
+  EXPECT_LT(bottom->bottom, 100);
 
   // Back to the top, so that only the horizontal mode varies in the next three drawings.
   e->VerticalMode = 0;
   e->HorizontalMode = 0;
-  Ink left = Drawn(e);
+  std::optional<Ink> left = Drawn(e);
   e->HorizontalMode = 1;
-  Ink middle_h = Drawn(e);
+  std::optional<Ink> middle_h = Drawn(e);
   e->HorizontalMode = 2;
-  Ink right = Drawn(e);
-  EXPECT_LT(left.left, 4);
+  std::optional<Ink> right = Drawn(e);
+  ASSERT_TRUE(left.has_value());
+  ASSERT_TRUE(middle_h.has_value());
+  ASSERT_TRUE(right.has_value());
+  EXPECT_LT(left->left, 4);
   // The middle of the ink should be near 150, half the widget's width of 300; the tolerance allows
   // for the space around the outer letters.
-  EXPECT_NEAR((middle_h.left + middle_h.right) / 2, 150, 4);
-  EXPECT_GT(right.right, 292);
+  EXPECT_NEAR((middle_h->left + middle_h->right) / 2, 150, 4);
+  EXPECT_GT(right->right, 292);
 }
 
 }  // namespace
